The float iteration tests run the iteration through `RunFloat` with no source layer, no area and a progress base of 0. A float iteration that lost its source or area, or always reported progress from 0, would therefore still pass. Please let the fixture run the float iteration with a given source, area and progress base, and add a test that these arguments reach the host as given, that just the pixels of the area are written, and that the service is given back once. Existing plain `RunFloat()` calls must keep their present meaning.

`RunFloat` is the helper that the float tests use to call `IteratePixelsFloat`, and it takes no parameters. It hard-codes 0 as the progress base, the output's height as the final progress value, and `nullptr` for both the source and the area. The comment above the kernels says so directly: the float tests use fixed arguments and differ only in the failures set up beforehand. That suits the failure tests, but it means that no run through this helper ever carries a real source or a real area.

The gap comes from the chosen values, because null and 0 are exactly what a faulty implementation would be likely to pass by accident. Suppose `IteratePixelsFloat` ignored its area parameter and always passed `nullptr` to the host. With the present helper the host receives the same arguments either way, covers the whole 3 x 2 output and makes 6 kernel calls. A dropped source, or a progress base fixed at 0, is hidden in the same way. The float depth takes its iteration from a named service and not from the utility table, so the integer depths' checks say nothing about this path.

I want `RunFloat` to accept a source, an area and a progress base, with defaults of `nullptr`, `nullptr` and 0. A plain `RunFloat()` then passes the same five other arguments and the same three defaults as today, so the calls without arguments neither need touching nor change what they test. The final progress value stays tied to the output's height, because it is already nonzero and differs from the base.

The alternative is to call `IteratePixelsFloat` directly from a new test, with all eight arguments written out. That would work, but it would repeat the request, the refcon, the kernel and the output that the helper exists to supply. A second helper would have the same drawback. Default parameters keep one route into the float iteration, and the new test states only the values that matter to it.

For the new case I use a float source layer of 3 x 2, the same depth and size as the output, so that the host has no reason to refuse the pair. The area is `{1, 0, 3, 1}`. Right and bottom are exclusive in `ZR_Rect`, so it covers columns 1 and 2 of row 0, which is two pixels. The progress base is 1, which differs from the default 0 and from the final value 2, so neither a constant 0 nor swapped progress values can go unnoticed.

With these arguments a correct iteration returns 0 and makes 2 kernel calls, and the capture holds the source's address, the area's address, 1 and 2. If the area were dropped, there would be 6 kernel calls, the captured area would be null, and pixel (0, 0) would have 3 in blue. If the base were fixed at 0, the captured base would be 0 where the test expects 1. Through the present helper, both faults give the same run as a correct iteration.

I compare addresses for the source and the area because the iteration is meant to hand them on, not to copy them. I also check the pixels themselves: (1, 0) and (2, 0) have to hold 3, while (0, 0) to the left of the area and (1, 1) below it have to stay 0, which is what a fresh `TestLayer` contains. That ties the captured arguments to what the kernel wrote. A final check that the service was released once confirms that a restricted run still gives back what it acquired.

Three comments have to follow. The description at the top of the file credits only the 8- and 16-bit iterations with handing their arguments on, so it should say the same of the float iteration. The remark about fixed arguments becomes false and should describe the defaults instead. The comment inside `RunFloat` explains the 6 kernel calls, and that figure now holds only when no area is given. No new include is needed, since the layer, rectangle and capture types are already used in these tests.

@@ -1,6 +1,7 @@
 // Iteration services: the 8- and 16-bit iterations hand their arguments on and pass the host's
-// result and exceptions through; the float iteration holds its named service for one call and
-// turns the host's failures into codes, giving the service back on every way out.
+// result and exceptions through; the float iteration hands its arguments on too, holds its named
+// service for one call and turns the host's failures into codes, giving the service back on every
+// way out.
 #include "render/iterate.h"
 
 #include <new>
@@ -12,10 +13,11 @@
 namespace {
 
 // The tests call the iteration functions against the fixture's fake host and then read its call
-// log, its release counts and the captured arguments. The float tests go through RunFloat with
-// fixed arguments, so they differ only in the failures set up beforehand; the integer test calls
-// the 8- and 16-bit functions directly. The kernels write 3 into blue and return 0, so a 3 in the
-// output comes from the kernel that was handed on.
+// log, its release counts and the captured arguments. The float tests go through RunFloat, which
+// passes no source, no area and a progress base of 0 unless told otherwise; the failure tests keep
+// to that, so they differ only in the failures set up beforehand. The integer test calls the 8- and
+// 16-bit functions directly. The kernels write 3 into blue and return 0, so a 3 in the output comes
+// from the kernel that was handed on.
 ZR_Err CountingKernelFloat(void*, int32_t, int32_t, const ZR_PixelFloat*, ZR_PixelFloat* out) {
     out->blue = 3.0f;
     return 0;
@@ -31,11 +33,13 @@
 
 class IterateTest : public RenderTest {
 protected:
-    /// The float iteration over a 3 x 2 float output with a stand-in refcon.
-    ZR_Err RunFloat() {
-        // The final progress value is the output's height, here 2. With no source and no area the
-        // host covers the whole output, which makes 3 x 2 = 6 kernel calls.
-        return IteratePixelsFloat(&host.request, 0, output.def()->height, nullptr, nullptr,
+    /// The float iteration over a 3 x 2 float output with a stand-in refcon, by default without a
+    /// source or an area and with progress from 0.
+    ZR_Err RunFloat(const ZR_LayerDef* source = nullptr, const ZR_Rect* area = nullptr,
+                    int32_t progress_base = 0) {
+        // The final progress value is the output's height, here 2. With no area the host covers
+        // the whole output, which makes 3 x 2 = 6 kernel calls.
+        return IteratePixelsFloat(&host.request, progress_base, output.def()->height, source, area,
                                   refcon(), CountingKernelFloat, output.def());
     }
     // Only an address to compare: it points at a char, not at a Sampler, so nothing may look
@@ -77,6 +81,29 @@
     // kernel.
     EXPECT_EQ(seen.kernel_float, CountingKernelFloat);
     EXPECT_EQ(seen.output, output.def());
+}
+
+TEST_F(IterateTest, FloatIterationHandsOnItsSourceAreaAndProgressBase) {
+    TestLayer source(ZR_DEPTH_FLOAT, 3, 2);
+    // Right and bottom are exclusive: columns 1 and 2 of row 0, two of the output's six pixels.
+    const ZR_Rect area{1, 0, 3, 1};
+    // A base of 1 differs from the default 0 and from the final value 2.
+    EXPECT_EQ(RunFloat(source.def(), &area, 1), 0);
+    EXPECT_EQ(host.KernelCalls(), 2);
+
+    // Addresses again: the caller's own layer and rectangle must arrive.
+    const IterationCapture& seen = Captured();
+    EXPECT_EQ(seen.source, source.def());
+    EXPECT_EQ(seen.area, &area);
+    EXPECT_EQ(seen.progress_base, 1);
+    EXPECT_EQ(seen.progress_final, 2);
+
+    EXPECT_EQ(output.At<ZR_PixelFloat>(1, 0).blue, 3.0f);
+    EXPECT_EQ(output.At<ZR_PixelFloat>(2, 0).blue, 3.0f);
+    // The neighbours to the left of the area and below it keep the layer's initial 0.
+    EXPECT_EQ(output.At<ZR_PixelFloat>(0, 0).blue, 0.0f);
+    EXPECT_EQ(output.At<ZR_PixelFloat>(1, 1).blue, 0.0f);
+    EXPECT_EQ(Releases(), 1);
 }
 
 TEST_F(IterateTest, MissingFloatIterationServiceIs13AndNothingIsGivenBack) {
